When the sans face has no glyph for a character of the Windows-1252 code page, the text shows the face's missing-glyph mark there, usually an empty box, even if another installed font has the character. A user then cannot tell a euro sign from a trade mark sign. Such characters should be drawn from another installed face that has them, on the same baseline and at the same pixel size, and text widths should count what is really drawn. Texts that the sans face covers completely must look and measure as they do now, with no extra font lookup.

The program draws and measures with one XftFont per pixel size. FontAt returns that font, and both BackendText and BackendTextWidth hand every piece of the text to it. Nothing on that path asks whether the font really has the characters. Xft draws glyph 0 for a character outside the font's charset, and in most faces glyph 0 is an empty box.

The code already knows that the face may be incomplete. CodePageCharacters adds a character to the set only when FT_Get_Char_Index finds a glyph for it, so a gap in the face is recorded in the charset given to Xft. That information never reaches the drawing code, and this is the cause of the problem.

The need is for a second face, used only for what the first one lacks. The right characters to ask for are those of the code page minus font->charset, and FcCharSetSubtract computes exactly that. CodePageCharacters can supply the full set if it accepts a null face to mean that no character is filtered out. This keeps the list of characters in one place.

To find the second face I rely on fontconfig. It ranks the requested charset ahead of the family, so a pattern with the missing characters and the family "sans" leads to the face that covers most of them, and the family decides between equals. OpenSans already ends with this kind of match for the case without a usable face file. I move that tail into MatchSans, which consumes the pattern, so that OpenSans and the new OpenFallback share the weight, the slant and the cleanup after a failed open.

The obvious alternative is to give up the face file and always let fontconfig choose a font that covers the code page. That would change how every text looks and would bring matching back for every program start, although the direct open exists to avoid it. Another alternative is one matched font per missing character, but the code page is small, and one font chosen for all its missing characters is simpler to own and to close.

The second face belongs in OpenFont, next to the font it completes, because it has the same pixel size and the same lifetime. It is looked for only when a text holds a character that the first face lacks. FallbackSought records that the search was made, so a search that finds nothing is not repeated for every painted text. When FontAt reuses a slot it has to close Fallback as well and reset both members, otherwise the new size would inherit a font of the old size.

FontAt therefore has to return the slot instead of the bare font. Its loop can no longer use const references, because FaceFor fills the slot in later. The pointer stays good for the whole of a draw or a measurement, since neither calls FontAt a second time. BackendMeasureFont only needs the first face and takes ->Font from the slot, so its height, ascent and descent do not depend on any second face.

The text then has to be cut wherever the face changes. NextPiece starts from the limit that PieceLength gives, so the protection of Xft's 16-bit figures stays, and walks the characters with FcUtf8ToUcs4 until one belongs to a different face. Xft applies no kerning, so the widths of the shorter pieces still add up to the width of the whole text. Drawing and measuring both use NextPiece, so they cannot disagree about which face supplies a character.

Take the text "5 €", which is 5 bytes in UTF-8, and a face without the euro sign. Suppose that the advances are 7 pixels for the digit, 4 for the space, 8 for the missing-glyph box, and 7 for the euro sign in the second face. Today PieceLength returns 5, one PieceWidth call covers everything, the width is 19 and the user sees a box. With the change, NextPiece returns 2 bytes in the first face and then 3 bytes in the second. The width is 7 + 4 + 7 = 18, and the euro sign is drawn at the pen position 11 pixels after the start.

Now take 100 ASCII letters that the face has. Today the pieces are 64 and 36 bytes long, because PIECE is 64. NextPiece finds the same face for every character and returns the same 64 and 36 bytes, so the Xft calls and the sums are identical. The only added cost is decoding each character and one charset test for it, and no second font is searched for.

Malformed UTF-8 needs care, because the loops in the callers advance by the length they get back. When FcUtf8ToUcs4 fails, NextPiece takes the rest of the limit into the current piece. Xft itself stops at such a sequence, so a text with a stray byte and no missing characters gives the same result as now. The returned length is always above zero for a non-empty text, because the first step consumes either a whole character or the entire limit, and so neither loop can hang.

Control characters are a second edge. They are not in the set that CodePageCharacters builds, so a plain test for a missing character would send a tab to the second face and start a search for it. FaceFor keeps everything below 0x20 and from 0x7F up to 0x9F with the first face, as now. A character that neither face has also stays with the first face and keeps its present mark, and a null Fallback leads to the same answer.

In BackendText the baseline must keep coming from the first face's ascent, whichever face draws a piece. If each piece used its own font->ascent, a euro sign could sit a pixel higher or lower than the digits beside it. A tall glyph of the second face may reach slightly outside the line's cell, but the surface's clip already bounds that, and I prefer it to a line height that depends on the text. Callers in the core take the line height from BackendMeasureFont and the widths from BackendTextWidth, so the widths are what they will see change, and only for texts with missing characters.

A test should use a face file that lacks a known character, with another installed font that has it. It should check that the width of a mixed text equals the sum of its parts measured separately, and that the drawn pixels differ from the missing-glyph mark. It should also check that a long, fully covered text keeps its width, that a text ending in a truncated sequence returns, and that using more than eight sizes with missing characters still draws correctly, because OPEN_FONTS is 8 and slots are then reused. The rendering depends on the installed fonts, so the test has to supply both faces itself.

@@ -200,6 +200,8 @@
     int Size;
     XftFont *Font;
     FT_Face Face;   // ours, when the face was opened from its file
+    XftFont *Fallback;     // has characters that Font lacks; null for none
+    bool FallbackSought;   // matched at the first text that needs it, once
 };
 
 static OpenFont Fonts[OPEN_FONTS];
@@ -304,18 +306,36 @@
     0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
 
+// Those of them that the face has; all of them for a null face.
 static FcCharSet *CodePageCharacters(FT_Face face)
 {
     FcCharSet *set = FcCharSetCreate();
     if (!set)
         return NULL;
     for (FcChar32 c = 0x20; c <= 0xFF; c++)
-        if ((c < 0x7F || c >= 0xA0) && FT_Get_Char_Index(face, c))
+        if ((c < 0x7F || c >= 0xA0) && (!face || FT_Get_Char_Index(face, c)))
             FcCharSetAddChar(set, c);
     for (FcChar32 c : CodePageBeyondLatin1)
-        if (FT_Get_Char_Index(face, c))
+        if (!face || FT_Get_Char_Index(face, c))
             FcCharSetAddChar(set, c);
     return set;
+}
+
+// The installed sans face that fits the pattern best. The pattern is used up.
+static XftFont *MatchSans(FcPattern *pattern)
+{
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)"sans");
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcResult result;
+    FcPattern *match = XftFontMatch(fl_display, fl_screen, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return NULL;
+    XftFont *font = XftFontOpenPattern(fl_display, match);
+    if (!font)
+        FcPatternDestroy(match);
+    return font;
 }
 
 static XftFont *OpenSans(int size, FT_Face *own)
@@ -345,18 +365,28 @@
             return NULL;
         }
     }
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)"sans");
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_MEDIUM);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcResult result;
-    FcPattern *match = XftFontMatch(fl_display, fl_screen, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
+    return MatchSans(pattern);
+}
+
+// A second face for the code page's characters that the font lacks.
+// fontconfig weighs the characters asked for before the family, so this is
+// the face with the most of them. Null when none is lacking or none found.
+static XftFont *OpenFallback(int size, const XftFont *font)
+{
+    FcCharSet *all = CodePageCharacters(NULL);
+    if (!all)
         return NULL;
-    XftFont *font = XftFontOpenPattern(fl_display, match);
-    if (!font)
-        FcPatternDestroy(match);
-    return font;
+    FcCharSet *missing = FcCharSetSubtract(all, font->charset);
+    FcCharSetDestroy(all);
+    if (!missing)
+        return NULL;
+    FcPattern *pattern = FcCharSetCount(missing) > 0 ? FcPatternCreate() : NULL;
+    if (pattern) {
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
+        FcPatternAddCharSet(pattern, FC_CHARSET, missing);
+    }
+    FcCharSetDestroy(missing);
+    return pattern ? MatchSans(pattern) : NULL;
 }
 
 // Without a face the program cannot show a text nor lay out its windows,
@@ -370,14 +400,14 @@
 
 // One face for each size: Xft sets the size of a face it is given only
 // when the face is new to it. Never null.
-static XftFont *FontAt(int size)
+static OpenFont *FontAt(int size)
 {
     FltkStart();
     if (size < 1)
         size = 1;
-    for (const OpenFont &f : Fonts)
+    for (OpenFont &f : Fonts)
         if (f.Font && f.Size == size)
-            return f.Font;
+            return &f;
     FT_Face face;
     XftFont *font = OpenSans(size, &face);
     if (!font)
@@ -386,12 +416,16 @@
     FontsNext = (FontsNext + 1) % OPEN_FONTS;
     if (slot.Font)
         XftFontClose(fl_display, slot.Font);
+    if (slot.Fallback)
+        XftFontClose(fl_display, slot.Fallback);
     if (slot.Face)
         FT_Done_Face(slot.Face);
     slot.Size = size;
     slot.Font = font;
     slot.Face = face;
-    return font;
+    slot.Fallback = NULL;
+    slot.FallbackSought = false;
+    return &slot;
 }
 
 // Long texts go to Xft in pieces: its widths and the X server's glyph
@@ -409,6 +443,45 @@
     return n;
 }
 
+// The face that draws a character: the sans face, or the second one when
+// only that has it. Control characters are not looked for elsewhere.
+static XftFont *FaceFor(OpenFont *f, FcChar32 c)
+{
+    if (XftCharExists(fl_display, f->Font, c) || c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return f->Font;
+    if (!f->FallbackSought) {
+        f->FallbackSought = true;
+        f->Fallback = OpenFallback(f->Size, f->Font);
+    }
+    if (f->Fallback && XftCharExists(fl_display, f->Fallback, c))
+        return f->Fallback;
+    return f->Font;
+}
+
+// The next piece of a text, all in one face: its length goes to n, the face
+// is returned. Xft does not kern, so pieces in two faces add up as well.
+static XftFont *NextPiece(OpenFont *f, const char *text, int length, int *n)
+{
+    int limit = PieceLength(text, length);
+    XftFont *font = NULL;
+    int i = 0;
+    while (i < limit) {
+        FcChar32 c;
+        int bytes = FcUtf8ToUcs4((const FcChar8 *)text + i, &c, limit - i);
+        if (bytes <= 0) {
+            i = limit;   // not UTF-8: Xft leaves out the rest of the piece
+            break;
+        }
+        XftFont *has = FaceFor(f, c);
+        if (font && has != font)
+            break;
+        font = has;
+        i += bytes;
+    }
+    *n = i;
+    return font ? font : f->Font;
+}
+
 static int PieceWidth(XftFont *font, const char *text, int length)
 {
     XGlyphInfo extents;
@@ -424,7 +497,7 @@
     if (!s || !text || length <= 0 || pixelSize <= 0 || s->ClipNothing)
         return;
     FltkEnsureBuffer(s);
-    XftFont *font = FontAt(DeviceFontSize(pixelSize));
+    OpenFont *f = FontAt(DeviceFontSize(pixelSize));
     if (!s->Buffer)
         return;
     // A change of drawable costs the server a new picture: only when needed.
@@ -445,9 +518,10 @@
     if (!XftColorAllocValue(fl_display, fl_visual->visual, fl_colormap, &value, &ink))
         return;
     long px = ToDevice(x);
-    int baseline = ToDevice(y) + font->ascent;
+    int baseline = ToDevice(y) + f->Font->ascent;   // whichever face draws
     for (int i = 0; i < length && px < s->BufferWidth;) {
-        int n = PieceLength(text + i, length - i);
+        int n;
+        XftFont *font = NextPiece(f, text + i, length - i, &n);
         int width = PieceWidth(font, text + i, n);
         if (px + width > 0)
             XftDrawStringUtf8(TextDraw, &ink, font, (int)px, baseline, (const FcChar8 *)text + i, n);
@@ -659,7 +733,7 @@
     if (!m)
         return;
     memset(m, 0, sizeof *m);
-    XftFont *font = FontAt(pixelSize);
+    XftFont *font = FontAt(pixelSize)->Font;
     m->Height = font->ascent + font->descent;
     m->Descent = font->descent;
     m->Ascent = font->ascent;
@@ -680,10 +754,11 @@
 {
     if (!text || length <= 0)
         return 0;
-    XftFont *font = FontAt(pixelSize);
+    OpenFont *f = FontAt(pixelSize);
     long width = 0;
     for (int i = 0; i < length;) {
-        int n = PieceLength(text + i, length - i);
+        int n;
+        XftFont *font = NextPiece(f, text + i, length - i, &n);
         width += PieceWidth(font, text + i, n);
         i += n;
     }
